When the settings file's path is a symbolic link whose target does not exist yet, the first write replaces the link with a regular file. Someone who links the INI file into a separate settings folder before the first run loses that link, and the settings never reach that folder. Such a write should create the file the link points to and leave the link in place, including through a chain of links and for relative links. If the target's folder is missing, the write should fail with the usual exception instead of replacing the link.

The comment at the top of `save` promises that a symbolic link stays a link and that the file it names is the one written. The code keeps that promise only when the linked file exists. It calls `lstat` on `path_`, sees a link and asks `realpath` for the destination. But `realpath` returns null when the last component is missing, and the `if` around it has no other branch. So `target` keeps its initial value, which is the link's own path.

Take `path_` as `/home/u/config.ini`, a link holding `dotfiles/config.ini`, where the folder `dotfiles` exists but the file does not. At present `realpath` fails, `target` stays `/home/u/config.ini`, and `folder` and `name` become `/home/u/` and `config.ini`. The content is then renamed over that name, and a rename replaces the link itself. The user ends up with a regular file in `/home/u/` and an empty `dotfiles`. The viewer writes several keys one by one, such as `last_path` and `gamma`, so the first of those writes is enough to lose the link.

The destination has to be found without requiring that it exists. I want `follow_links` to start from the given path and, as long as `lstat` reports a link, replace the path with what the link holds. It stops at the first name that is not a link or does not exist, and that name is where the write belongs. In the example it reads `dotfiles/config.ini`, puts `/home/u/` in front, finds nothing at `/home/u/dotfiles/config.ini` and stops there. `folder` is then `/home/u/dotfiles/` and `name` is `config.ini`, so the new file lands where the link points.

I could keep `realpath` and walk the links only when it fails. That would leave two ways of answering one question, and the walk also gives the right answer for a link to an existing file. The path may be spelled differently, because `realpath` gives a canonical absolute one, but it names the same file, and `save` only needs a folder and a name from it. So the walk replaces `realpath` altogether. `<cstdlib>` goes too, since `realpath` and `std::free` are probably its only uses here.

Relative links need care, because their text counts from the folder that holds the link, not from the working directory. Prefixing `target.substr(0, target.rfind('/') + 1)` does that. When `target` has no slash, `rfind` gives `npos`, adding one wraps to zero and the prefix is empty, which is correct for a bare file name. In a chain where `config.ini` holds `conf/app.ini` and that link holds `../shared/app.ini`, the result is `conf/../shared/app.ini`. I leave the `..` in the text on purpose: if `conf` is itself a link, the kernel resolves it correctly, while shortening the text would not.

Two limits matter. `readlink` cuts its result silently when the buffer is too small, so `read_link` accepts a result only when it is shorter than the buffer, and otherwise doubles the initial 256 bytes and reads again. Links can also form a loop, so `follow_links` gives up with `ELOOP` after 40 of them. A loop probably fails earlier, when the file is opened for reading, but the walk should still end by itself.

One outcome changes for callers. When the link points into a folder that does not exist, a write today succeeds by replacing the link. Now `folder` names the missing folder, and opening it should fail and surface through `fail_write` as "No such file or directory", as for an ordinary path in a missing folder. I prefer that, because the folder may be on a volume that is not mounted at the moment, and the link is what the user set up. A failure inside `follow_links` also goes through `fail_write` with `path_`, so the message names the path the user knows.

Tests should create a link to a missing file, write a key, and check that the path is still a link and that the key stands in the linked file. The same check belongs on an absolute link, on a relative one and on a chain of two in different folders. Another test should point a link into a missing folder, expect an `Exception` and find the link unchanged. A link to an existing file should be written through as before.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -166,6 +165,9 @@
 
 // A file that exists but is neither a regular file nor a folder: a FIFO, a device, a socket.
 constexpr int not_regular = -1;
+
+// How many symbolic links are followed from one path before they are taken for a loop.
+constexpr int max_links = 40;
 
 std::string describe(int error) {
     return error == not_regular ? "not a regular file" : std::strerror(error);
@@ -194,6 +196,35 @@
     return error;
 }
 
+// Reads what the symbolic link `path` holds into `held`. 0 or the errno of the failure.
+int read_link(const std::string& path, std::string& held) {
+    held.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0) return errno;
+        if (size_t(n) < held.size()) {
+            held.resize(size_t(n));
+            return 0;
+        }
+        held.resize(held.size() * 2); // a full buffer may hold a cut text
+    }
+}
+
+// While `target` is a symbolic link, replaces it by the path the link names. The last path need
+// not exist: a link may be set up before its file. 0 or the errno of the failure.
+int follow_links(std::string& target) {
+    for (int links = 0;; ++links) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        if (links == max_links) return ELOOP;
+        std::string held;
+        if (const int error = read_link(target, held)) return error;
+        // A relative link counts from the folder that holds it.
+        if (held.rfind('/', 0) != 0) held = target.substr(0, target.rfind('/') + 1) + held;
+        target = held;
+    }
+}
+
 // Writes `content` to a new temporary file in `dirfd` with `mode` and renames it over `name`.
 // 0 or the errno of the failure; `no_temporary` tells that the temporary could not be created.
 int replace_by_rename(int dirfd, const std::string& name, const std::string& content, bool existed,
@@ -427,15 +458,10 @@
 }
 
 void TIniFile::save(const std::string& content) const {
-    // A symbolic link stays a link: the file it names is the one written.
+    // A symbolic link stays a link: the file it names is the one written, or created when it
+    // does not exist yet.
     std::string target = path_;
-    struct stat link_info {};
-    if (::lstat(path_.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-        if (char* real = ::realpath(path_.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    if (const int link_error = follow_links(target)) fail_write(path_, link_error);
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
